When no named file falls in the asked time, byTimeWhenNamesMiss lists the period's files and says so in the label. That part can be wrong. The run without names may itself have dropped the time or the kind, and its files are still listed as the period's. A plan that asks for folders also accepts plain files, or rejects folders when it names another kind too. The period's part should hold entries of that period and kind only, folders should count as a kind, and the original result and label should stay when nothing fits.

The fallback makes a promise in two halves: named files of other dates come first, then the files of the period. The label repeats that promise to the user. The second half is taken straight from a run of the plan without its names, and the present lines accept whatever that run answers as long as it holds between 1 and 150 ids. Nothing checks that those ids belong to the period.

That matters because runCore does not simply answer "nothing" when a plan finds nothing. It repeats the plan with the time left out, then the place, then the kind, and reports in its own label which of them it dropped. The present code never reads that label from the period's run. A period without a single matching file can therefore come back as a short list of files from other dates, and the fallback goes ahead with them.

Take a plan with the name "tax", the kind "pdf" and a period whose bounds in index seconds are 1000 and 2000. Suppose no PDF lies in that period, and the run without names drops the time and answers ids 3, 4 and 5 with times 100, 5000 and 6000. Under the present lines period->first has three entries, so the check passes, and all three join the list as files of the period. Yet 100 is below the lower bound, and the other two times are above the upper one.

With the new lines each of the three ids goes through fits, which asks inPeriod right after hasEntry. All three fail, filesOfPeriod answers an empty vector, and the function returns the ids and label it was given. That is the right outcome, because the original run has its own label, and that label already explains what was left out to find anything.

The second weakness sits in the kind test. The loop over plan.kinds skips "folder", since folders have no extension, and the present comment says that an empty set lets each name through. For a plan that asks for folders alone, ofKind therefore returns true for every file. As soon as I filter the period's run by kind, this matters twice over: a run that dropped the kind would still pass plain files off as folders.

The mixed case fails the other way round. With the kinds "folder" and "pdf", the set holds only the extensions of the second kind. A folder called "tax" with time 1500 lies inside the period above and carries the own word, but it has no extension, so the first check rejects it and the function carries on as if the period held no named entry. With the new folders flag, ofKind accepts that folder at once, the first check succeeds, and the input is returned untouched.

I keep the folder rule additive. When the plan asks for folders, any folder fits. When it does not, a folder is still judged by the extension in its name, exactly as now. Rejecting folders outright for the other kinds would be stricter than the task needs, and it could drop a folder that carries an extension from a kind's table. If the plan names no kind that the filter knows, everything still passes.

I considered comparing the label of the period's run with what an undropped run would say, but that ties the decision to display text. I also considered a flag from runCore that tells which facets were dropped, but that changes an interface other code uses, and Filter already has both tests. Checking the ids themselves is direct, and it also covers a file whose time changes between the run and the check.

The first check and the period's part now ask the same question about an entry: does it exist, is it in the period, is it of the kind? I put that into one function, fits, so the two cannot drift apart. The first check adds the own-word test to it. The hasEntry test has to come first, because inPeriod reads the time array by position, and the period's ids are not looked up in the index by the present code at all.

The limit of 150 stays on the raw answer, before filtering. With atMost set, runCore may stop early and answer only some of its ids, in no order, once it knows there are more. Filtering such a partial answer could leave a handful of files that look like the whole period. So 151 or more ids still keep the input, even if only a few of them would fit.

The period's step now has a run, a limit and a read of its own, which is too much to leave inline between the other steps. I move it into filesOfPeriod, and give the search for named files the same shape in namedOfAnyDate. Each function then holds its adjusted plan next to the rule that chooses its files. The order of the two runs does not change: the period comes first, and when it gives nothing the second run is never started.

The handling of a stop needs care in that move. Today a stale second run returns the input only if cancelled also asks to stop; a run that went stale for another reason leaves the named list empty, and the fallback continues with the period alone. I keep that distinction by returning an optional: nothing means stopped, and an empty vector means that no named file was found. For the period's run an empty vector is enough, since stale, too many and none all lead to the same return.

Both callers pass in the ids and label of a finished run and hand on what comes back, so the signature stays as it is. A plan without folders whose period's run needed no relaxing should give the same list and label as before. That rests on runCore using the same time bounds and extension tables as Filter, which is probably so but should be checked. The place is a separate matter: Filter knows nothing of it, so files found by dropping the place still count as files of the period.

Tests should pin the wrong answers first. One plan has a period with no file of its kind while a few such files exist at other dates, and it must return the input ids and label unchanged. Another has only files of a different kind in the period. A plan for folders should not list plain files as the period's, and a plan for folders and PDFs should keep its result when a named folder lies in the period. A file exactly on either bound should still count, since inPeriod includes both ends.

@@ -2,8 +2,9 @@
  * Decides whether a run with both names and a time missed the named files, and if so builds a
  * replacement list and label. It first looks in the given results for a file that fits period,
  * kind and own words, and one such file ends the work. Otherwise it runs the plan again without
- * its names and then without its time, and joins both results ahead of the original ids. Filter
- * holds the tests that the first check and the later choice of named files share.
+ * its names and then without its time, keeps of each run only the files that the label speaks of,
+ * and joins both ahead of the original ids. Filter holds the tests that the first check and the
+ * choice of both parts share.
  */
 #include "plansearch/NamesMissTime.h"
 
@@ -49,6 +50,8 @@
     uint32_t lower = 0;
     std::optional<uint32_t> upper;
     std::unordered_set<std::string> exts;
+    // The plan asks for folders, alone or beside the kinds whose extensions are in exts.
+    bool folders = false;
     std::vector<std::string> words;
 
     // Both ends belong to the period, and a missing upper end leaves it open.
@@ -57,8 +60,16 @@
         return lower <= t && (!upper || t <= *upper);
     }
 
+    // Whether the entry may be called one of the plan's period and kind, whatever its name.
+    bool fits(const FileIndex& index, int32_t id) const {
+        return index.hasEntry(id) && inPeriod(index, id) && ofKind(index, id);
+    }
+
+    // A plan without a known kind takes every entry. One that asks for folders takes any folder;
+    // all else is judged by its extension, so with folders as the only kind no file passes.
     bool ofKind(const FileIndex& index, int32_t id) const {
-        if (exts.empty()) return true;
+        if (exts.empty() && !folders) return true;
+        if (folders && index.isFolder(id)) return true;
         const std::string name = asciiLower(index.name(id));
         size_t pieces = 0;
         std::string_view last;
@@ -102,81 +113,112 @@
     }
 };
 
-std::string capitalisedFirst(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
-}
-
-}  // namespace
-
-PlanResult byTimeWhenNamesMiss(const SearchPlan& plan, std::vector<int32_t> ids, const std::string& label,
-                               IndexReader reader, const StopToken& cancelled) {
-    if (plan.names.empty() || (!plan.after && !plan.before)) return {std::move(ids), label};
-
-    Filter filter;
-    filter.words = ownWords(plan);
-    filter.lower = plan.after ? indexSeconds(*plan.after) : 0;
-    if (plan.before) filter.upper = indexSeconds(*plan.before);
-    for (const std::string& kind : plan.kinds) {
-        // Folders have no extension to look for, so this kind adds nothing to the set. An empty
-        // set lets each name through in ofKind.
-        if (kind == "folder") continue;
-        if (const auto found = kindExtensions().find(kind); found != kindExtensions().end()) {
-            filter.exts.insert(found->second.begin(), found->second.end());
-        }
-    }
-
-    // A folder name counts here, so a file from the period inside a "tax" folder is enough to keep
-    // the run's result for "tax".
-    const bool periodHoldsANamedFile = reader.read([&](const FileIndex& index) {
-        return std::any_of(ids.begin(), ids.end(), [&](int32_t id) {
-            return index.hasEntry(id) && filter.inPeriod(index, id) && filter.ofKind(index, id) &&
-                   filter.holdsOwnWord(index, id, true);
-        });
-    });
-    if (periodHoldsANamedFile) return {std::move(ids), label};
-
-    // The period's files are looked for first: there are often too many, and then the named files
-    // of other dates are not needed.
+// The entries of the plan's period and kind, whatever their names, in the order of the run. Empty
+// when there are none, when the run finds more than 150, and when it went stale.
+std::vector<int32_t> filesOfPeriod(const SearchPlan& plan, const Filter& filter, const IndexReader& reader,
+                                   const StopToken& cancelled) {
     SearchPlan periodOnly = plan;
     // own is counted per name group, so it has to go together with the names it describes.
     periodOnly.names.clear();
     periodOnly.names_proper.reset();
     periodOnly.own.reset();
     periodOnly.head.reset();
-    const auto period = runCore(periodOnly, reader, cancelled, kPeriodFilesAtMost);
-    // The fallback goes ahead with 1 to 150 files; none, 151 or more, or a stale run leaves the
-    // input as it was.
-    if (!period || period->first.empty() || period->first.size() > kPeriodFilesAtMost) return {std::move(ids), label};
-
-    SearchPlan otherDates = plan;
-    otherDates.after.reset();
-    otherDates.before.reset();
-    otherDates.timeLabel.reset();
-    otherDates.coreAfter.reset();
-    otherDates.coreBefore.reset();
-    const auto other = runCore(otherDates, reader, cancelled);
-    // Gone stale, it would have left the period's run stale too, had that come after it.
-    if (!other && cancelled.stopRequested()) return {std::move(ids), label};
+    const auto run = runCore(periodOnly, reader, cancelled, kPeriodFilesAtMost);
+    // Above the limit the run may answer only some of its files, so the limit is tested before the
+    // filter: what passed it would look like the whole period and not be it.
+    if (!run || run->first.size() > kPeriodFilesAtMost) return {};
+    // A run that finds nothing is repeated without the time, the place and the kind, so its files
+    // may be of any date or kind. Only those that fit may be shown as the period's.
+    return reader.read([&](const FileIndex& index) {
+        std::vector<int32_t> files;
+        for (const int32_t id : run->first) {
+            if (filter.fits(index, id)) files.push_back(id);
+        }
+        return files;
+    });
+}
+
+// The first 50 entries of the plan's kind with an own word in their name, from a run without the
+// time and in its order. Nothing when the search was asked to stop.
+std::optional<std::vector<int32_t>> namedOfAnyDate(const SearchPlan& plan, const Filter& filter,
+                                                   const IndexReader& reader, const StopToken& cancelled) {
+    SearchPlan anyDate = plan;
+    anyDate.after.reset();
+    anyDate.before.reset();
+    anyDate.timeLabel.reset();
+    anyDate.coreAfter.reset();
+    anyDate.coreBefore.reset();
+    const auto run = runCore(anyDate, reader, cancelled);
     std::vector<int32_t> named;
-    if (other) {
-        reader.read([&](const FileIndex& index) {
-            for (const int32_t id : other->first) {
-                if (named.size() == kNamedAtMost) break;
-                // Stricter than the first check: the word must be in the file's own name, since a
-                // folder's name alone would bring in everything below it. The order of the run is
-                // kept and the first 50 matches are taken.
-                if (index.hasEntry(id) && filter.holdsOwnWord(index, id, false) && filter.ofKind(index, id))
-                    named.push_back(id);
-            }
+    if (!run) {
+        // Gone stale by a stop, it would have left the period's run stale too, had that come after
+        // it. Stale for another reason, it only leaves the named files out.
+        if (cancelled.stopRequested()) return std::nullopt;
+        return named;
+    }
+    reader.read([&](const FileIndex& index) {
+        for (const int32_t id : run->first) {
+            if (named.size() == kNamedAtMost) break;
+            // Stricter than the first check: the word must be in the file's own name, since a
+            // folder's name alone would bring in everything below it.
+            if (index.hasEntry(id) && filter.holdsOwnWord(index, id, false) && filter.ofKind(index, id))
+                named.push_back(id);
+        }
+    });
+    return named;
+}
+
+std::string capitalisedFirst(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
+
+PlanResult byTimeWhenNamesMiss(const SearchPlan& plan, std::vector<int32_t> ids, const std::string& label,
+                               IndexReader reader, const StopToken& cancelled) {
+    if (plan.names.empty() || (!plan.after && !plan.before)) return {std::move(ids), label};
+
+    Filter filter;
+    filter.words = ownWords(plan);
+    filter.lower = plan.after ? indexSeconds(*plan.after) : 0;
+    if (plan.before) filter.upper = indexSeconds(*plan.before);
+    for (const std::string& kind : plan.kinds) {
+        // Folders have no extension to look for, so this kind adds nothing to the set and has a
+        // flag of its own.
+        if (kind == "folder") {
+            filter.folders = true;
+            continue;
+        }
+        if (const auto found = kindExtensions().find(kind); found != kindExtensions().end()) {
+            filter.exts.insert(found->second.begin(), found->second.end());
+        }
+    }
+
+    // A folder name counts here, so a file from the period inside a "tax" folder is enough to keep
+    // the run's result for "tax".
+    const bool periodHoldsANamedFile = reader.read([&](const FileIndex& index) {
+        return std::any_of(ids.begin(), ids.end(), [&](int32_t id) {
+            return filter.fits(index, id) && filter.holdsOwnWord(index, id, true);
         });
-    }
+    });
+    if (periodHoldsANamedFile) return {std::move(ids), label};
+
+    // The period's files are looked for first: there are often too many, and then the named files
+    // of other dates are not needed.
+    const std::vector<int32_t> period = filesOfPeriod(plan, filter, reader, cancelled);
+    // Without them the new label would speak of files that the list does not hold.
+    if (period.empty()) return {std::move(ids), label};
+
+    const auto otherDates = namedOfAnyDate(plan, filter, reader, cancelled);
+    if (!otherDates) return {std::move(ids), label};
+    const std::vector<int32_t>& named = *otherDates;
 
     // Each id keeps its earliest place. Named {7, 3}, period {3, 9} and ids {9, 4} give {7, 3, 9,
     // 4}, so nothing from the original result is lost.
     std::vector<int32_t> order = named;
     std::unordered_set<int32_t> taken(named.begin(), named.end());
-    for (const int32_t id : period->first) {
+    for (const int32_t id : period) {
         if (taken.insert(id).second) order.push_back(id);
     }
     for (const int32_t id : ids) {
